The frame's status bar shows the date and clock in one fixed form: weekday, date with the full month name, and a 12-hour clock without seconds. People who work with a 24-hour clock, want seconds, or prefer a short date cannot change this. Let `Marov.Ini` decide, in a `[StatusBar]` section: `Date` and `Clock` each name a display picture such as `@D6` or `@T4`, and `Weekday=0` drops the day name. The settings are read at start-up. Without them the status bar stays as it is, and an unusable picture falls back to the standard one.

The status bar text comes from `showClock`. It takes `TODAY()`, works out the weekday, and writes the day name, a comma and the date through the picture `@D4` into zone 3. It then writes `CLOCK()` through `@T3` into zone 4. Both pictures are literals inside the function and the weekday is always put in front, so the user has no say in any of the three. The `Picture` engine already knows other date and time forms, so the only thing missing is a way to choose one.

The frame already has `marov()`, which gives the path of `Marov.Ini` in the program path, and `GETINI` takes a default for a missing key. That makes `Marov.Ini` the natural place for the choice. I use a `[StatusBar]` section of its own, with the keys `Date`, `Clock` and `Weekday`, so these settings do not mix with anything else kept in that file. The defaults are the present pictures, moved into two named constants, and a weekday that is shown.

I considered simple words such as 12 and 24 for the clock. That would need a private list of words mapped to pictures, and the list would have to grow with every new wish. Pictures are how this program describes formats everywhere, and `Picture` documents that the leading "@" is optional and that case does not matter, so they are forgiving enough to type by hand. A menu item would be friendlier, but the menus are defined outside this code, and a display preference set once does not justify that.

The price of accepting pictures is that a user can type a wrong one. The `Picture` constructor throws a `ValueError` on text it cannot read, and `showClock` runs at the loop's start as well as later. An unchecked mistake in the file could therefore disturb the frame's start. So `statusPicture` checks each value once, when it is read: it builds the picture, compares its `kind()` with the kind wanted, and formats a current value through it. If any of this fails, the standard picture is used. The trial format is there in case a picture can be read but refuses to format, because that would otherwise surface in `showClock`.

The kind check matters by itself. `Clock=@D6` is a perfectly readable picture, but it would show the time of day as a meaningless date. Because its kind is `Date` and not `Time`, the clock stays on `@T3`. The handler catches everything, since no failure while checking a cosmetic setting is worth stopping the frame for, and the answer is the same in each case.

I keep the chosen pictures as strings and let `showClock` build the `Picture` at each call, as it does now. Holding ready-made `Picture` members would save a little work per tick. However, some pictures, such as 17, use the locale's short date, and the locale can change while the frame runs. I would have to check that nothing from the locale is fixed at construction, and two small objects per tick are not worth that question.

The settings are read in `BeforeLoop`, just before the first `showClock`, so the first text shown already has the chosen form. Reading them on every tick would make a change in the file take effect at once, but it would also read the file three times a second for something that hardly ever changes. `BeforeLoop` also replaces a timer outside 1 to 100 hundredths with 100, so the clock should be refreshed at least about once a second, which is enough for a picture with seconds.

Take Friday 5 June 2026 at 14:05:09. Today zone 3 shows "Friday, " followed by the date with its full month name, and zone 4 shows 2:05PM. With `Date=@D6`, `Clock=@T4` and `Weekday=0`, zone 3 shows 05/06/2026 and zone 4 shows 14:05:09. With an empty or missing section, `GETINI` returns the defaults, the same two pictures are used and the weekday is still put in front, so the text is the same as today.

`Weekday` is deliberately narrow: only the value 0 drops the day name, and anything else keeps it. The weekday calculation, including its correction for a negative remainder, moves inside that condition unchanged. One limit remains: a long picture may not fit its status zone. The zone widths belong to the window definition, so whoever picks an unusually wide form has to check how it looks.

A test should pin down the unchanged case first: without the section, zone 3 begins with the day name and a comma, and zone 4 matches `@T3`. Then it should set `@D6`, `@T4` and `Weekday=0` before the start and compare both zones with those pictures' own output. Finally, it should put an unreadable text under `Date` and a date picture under `Clock`, and expect the standard forms in both zones. The time comparisons need some care, because the clock may move on between the frame's reading and the test's.

@@ -32,6 +32,10 @@
 
 constexpr int kAccessKey = key::F(8) + key::Ctrl;  // 631
 constexpr int kMaxLanguages = 10;
+
+// How the status bar shows the date and the clock unless [StatusBar] in Marov.Ini names others.
+constexpr const char* kDatePicture = "@D4";   // full month name
+constexpr const char* kClockPicture = "@T3";  // h:mmAM
 
 const char* const kEnglishDays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kAfrikaansDays[7] = {"Sondag", "Maandag", "Dinsdag", "Woensdag", "Donderdag", "Vrydag", "Saterdag"};
@@ -123,6 +127,7 @@
   void BeforeLoop() {
     int t = window.timer();
     if (t < 1 || t > 100) window.setTimer(100);
+    readStatusBar();
     showClock();
   }
 
@@ -226,6 +231,27 @@
   };
 
   static std::string marov() { return JoinPath(ProgramPath, "Marov.Ini"); }
+
+  // The picture an entry of [StatusBar] names, when it is of the kind wanted and formats
+  // `sample`; else the standard one: a slip in the file never costs the user the clock.
+  static std::string statusPicture(const char* entry, const char* standard, Picture::Kind kind, LONG sample) {
+    const std::string named = CLIP(GETINI("StatusBar", entry, standard, marov()));
+    try {
+      const Picture picture(named);
+      if (picture.kind() != kind) return standard;
+      picture.format(Number(static_cast<long long>(sample)));
+      return named;
+    } catch (...) {
+      return standard;
+    }
+  }
+
+  // The user's choices for the status bar, read once at the loop's start.
+  void readStatusBar() {
+    datePicture_ = statusPicture("Date", kDatePicture, Picture::Kind::Date, TODAY());
+    clockPicture_ = statusPicture("Clock", kClockPicture, Picture::Kind::Time, CLOCK());
+    showWeekday_ = CLIP(GETINI("StatusBar", "Weekday", "1", marov())) != "0";
+  }
 
   void ReadUserRights() {
     rights_ = ds_UserAllowed(SecwinLogin, "Main", 0, 0, 1);
@@ -330,11 +356,15 @@
 
   void showClock() {
     LONG today = TODAY();
-    int wd = static_cast<int>(today % 7);
-    if (wd < 0) wd += 7;
-    std::string day = CLIP(weekdays_.view().substr(wd * 9, 9));
-    window.setStatus(3, day + ", " + CLIP(Picture("@D4").format(Number(static_cast<long long>(today)))));
-    window.setStatus(4, CLIP(Picture("@T3").format(Number(static_cast<long long>(CLOCK())))));
+    std::string date = CLIP(Picture(datePicture_).format(Number(static_cast<long long>(today))));
+    if (showWeekday_) {
+      int wd = static_cast<int>(today % 7);
+      if (wd < 0) wd += 7;
+      std::string day = CLIP(weekdays_.view().substr(wd * 9, 9));
+      date = day + ", " + date;
+    }
+    window.setStatus(3, date);
+    window.setStatus(4, CLIP(Picture(clockPicture_).format(Number(static_cast<long long>(CLOCK())))));
   }
 
   std::vector<FrameAction> actions_;
@@ -347,6 +377,10 @@
   BYTE frameLanguage_ = 0;
   int localeLanguage_ = -1;
   FString<63> weekdays_;
+  // The status bar's pictures, checked when read, and whether the day's name leads the date.
+  std::string datePicture_ = kDatePicture;
+  std::string clockPicture_ = kClockPicture;
+  bool showWeekday_ = true;
   FString<40> languageCaption_;
   int languageMenu_ = 0;
   int languageItems_ = 0;
